DMLDetProcessOrder takes a failed row fetch for the end of the rows. If the connection drops or the driver reports an error while the table list, the foreign keys or a view's details are being read, the rows that arrived count as complete. The caller can then be told that a table does not exist, or get an order in which a child comes before its parent, with no sign that anything went wrong. A fetch that fails should make the call return the database error, as a query that fails to run does. Results for reads that finish normally must stay the same.

Every read loop here goes on only while Ok(SQLFetch(st)) is true. Ok is true for SQL_SUCCESS and SQL_SUCCESS_WITH_INFO and false for everything else, so SQL_NO_DATA and SQL_ERROR leave the loop in the same way. The code after the loop frees the statement and carries on with whatever has been collected. Since freeing the handle also discards its diagnostics, nothing further up can find out that the read broke off.

The effect is worst in Parents. Suppose a listed table has two foreign keys to listed tables, and the fetch after the first row returns SQL_ERROR. Today the loop ends, the function returns 0, and n.parents holds one parent instead of two. The missing parent may then be placed after its child, and the caller has no reason to doubt the order. With the fix, the same sequence returns the code from RdbOdbcError, which is 7500, or 7502 for an error of a classified kind.

The other reads go wrong in their own ways. In Exists, an error on the first fetch leaves *found false with a return of 0, which looks exactly like a missing table. In SqliteView, a plan with two table reads whose fetch fails after the first gives reads == 1, so a joined view passes as a single-table view and SqliteBase is called for it. In SqliteBase itself, a failure leaves root at 0 or n.base empty, so the view's table stays unknown without any complaint. PgView counts its rows in the same manner and can likewise stop at one.

I want one small helper that fetches a row and separates the three outcomes: a row, the end of the rows, and a failure. It returns true for a row and false otherwise, and it writes to *rc only when the result is neither a success nor SQL_NO_DATA. The loops keep their shape, because the helper stands where Ok(SQLFetch(st)) stands now. Comparing the return code after each loop would also work, but the same test and the same RdbOdbcError call would then be repeated for six fetches. Changing Ok is no option, because it also judges calls for which SQL_NO_DATA has no special meaning.

The error has to be recorded before the statement is freed, since RdbOdbcError is given the statement handle to work from. Calling it inside the helper guarantees that order. The helper also takes the SQL text, so that the error record names the statement that was being read. The two catalog calls, SQLTables and SQLForeignKeys, have no text of their own, so they pass an empty string and the helper hands on a null pointer with length 0.

Some details need care. Exists stops fetching once *found is true, and the first loop in SqliteBase stops once root is set, so neither must treat that early exit as a failure; rc is still 0 there because no further fetch takes place. SqliteBase must leave after its first loop when rc is set, and not go on to query sqlite_master. In SqliteView, two reads followed by a failure set *code to DML_JOINED_VIEW and also return an error. That is acceptable provided the caller looks at the return value before the code, which it probably does but is worth checking.

For reads that complete, nothing changes. The last fetch returns SQL_NO_DATA, rc stays 0, and each function returns what it returns now, including a table that really is absent and a table without foreign keys. A caller notices a difference only when a fetch fails: it gets a database error where it used to get a wrong order or a misleading answer about a table or view.

A test needs a driver, or a stand-in for SQLFetch, that can fail at a chosen row. It should pin down a failure on the first row of the table list, a failure after the first foreign key, and a failure partway through a view's plan, each expecting the database error. Beside those, a table without foreign keys should still give 0, so that an ordinary end of rows is never reported as an error.

@@ -57,7 +57,22 @@
     return use ? reinterpret_cast<const SQLCHAR*>(c) : nullptr;
 }
 
-// 0 when the table is there (noting whether it is a view), or a database error.
+// Fetches the next row of a statement. False at the end of the rows, and when
+// the fetch fails: then *rc is the database error, recorded while the
+// statement still has its diagnostics. `sql` is empty for a catalog call.
+bool NextRow(const Node& n, SQLHSTMT st, const std::string& sql, int16_t* rc)
+{
+    SQLRETURN r = SQLFetch(st);
+    if (Ok(r))
+        return true;
+    if (r != SQL_NO_DATA)
+        *rc = RdbOdbcError(n.conn, SQL_HANDLE_STMT, st, "DMLDetProcessOrder", sql.empty() ? nullptr : sql.c_str(),
+                           sql.size());
+    return false;
+}
+
+// 0 when the catalog was read (noting whether the table is there, and whether
+// it is a view), or a database error.
 int16_t Exists(Node& n, bool* found)
 {
     SQLHDBC dbc = RdbOdbcHandle(n.conn);
@@ -75,11 +90,12 @@
         return rc;
     }
     // The name is a search pattern: '_' matches any character, so compare.
-    while (!*found && Ok(SQLFetch(st)))
+    int16_t rc = 0;
+    while (!*found && NextRow(n, st, "", &rc))
         if ((*found = Col(st, 3) == n.in->pTableName))
             n.view = SameName(Col(st, 4), "VIEW");
     SQLFreeHandle(SQL_HANDLE_STMT, st);
-    return 0;
+    return rc;
 }
 
 // A statement run on the node's connection; the caller frees it.
@@ -117,22 +133,23 @@
         return rc;
     }
     long root = 0;
-    while (!root && Ok(SQLFetch(st)))
+    int16_t rc = 0;
+    while (!root && NextRow(n, st, sql, &rc))
         if (Col(st, 2) == "OpenRead" && std::atol(Col(st, 5).c_str()) == 0)
             root = std::atol(Col(st, 4).c_str());
     SQLFreeHandle(SQL_HANDLE_STMT, st);
-    if (root <= 0)
-        return 0;
+    if (rc || root <= 0)
+        return rc;
     sql = "SELECT tbl_name FROM sqlite_master WHERE type IN ('table', 'index') AND rootpage = " + std::to_string(root);
     if (!Run(n, &st, sql)) {
         int16_t rc = RdbOdbcError(n.conn, SQL_HANDLE_STMT, st, "DMLDetProcessOrder", sql.c_str(), sql.size());
         SQLFreeHandle(SQL_HANDLE_STMT, st);
         return rc;
     }
-    if (Ok(SQLFetch(st)))
+    if (NextRow(n, st, sql, &rc))
         n.base = Col(st, 1);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
-    return 0;
+    return rc;
 }
 
 // SQLite: a view whose query no longer compiles (a table or column it reads
@@ -153,7 +170,8 @@
         return rc;
     }
     int reads = 0;
-    while (Ok(SQLFetch(st))) {
+    int16_t rc = 0;
+    while (NextRow(n, st, sql, &rc)) {
         std::string detail = Col(st, 4);
         bool scan = detail.rfind("SCAN ", 0) == 0 && detail.rfind("SCAN CONSTANT ROW", 0) != 0 &&
                     detail.rfind("SCAN (subquery", 0) != 0 && detail.find(" VIRTUAL TABLE") == std::string::npos;
@@ -163,7 +181,9 @@
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     if (reads > 1)
         *code = DML_JOINED_VIEW;
-    return reads == 1 ? SqliteBase(n) : 0;
+    if (rc || reads != 1)
+        return rc;
+    return SqliteBase(n);
 }
 
 // PostgreSQL keeps its views valid (what a view reads cannot be dropped from
@@ -186,7 +206,7 @@
     int reads = 0;
     if (!ok)
         rc = RdbOdbcError(n.conn, SQL_HANDLE_STMT, st, "DMLDetProcessOrder", sql.c_str(), sql.size());
-    for (; ok && Ok(SQLFetch(st)); ++reads)
+    for (; ok && NextRow(n, st, sql, &rc); ++reads)
         if (reads == 0) {
             n.baseSchema = Col(st, 1);
             n.base = Col(st, 2);
@@ -227,7 +247,8 @@
         SQLFreeHandle(SQL_HANDLE_STMT, st);
         return rc;
     }
-    while (Ok(SQLFetch(st))) {
+    int16_t rc = 0;
+    while (NextRow(n, st, "", &rc)) {
         std::string pOwner = Col(st, 2), pTable = Col(st, 3), fTable = Col(st, 7);
         if (fTable != n.in->pTableName)
             continue;
@@ -241,7 +262,7 @@
         }
     }
     SQLFreeHandle(SQL_HANDLE_STMT, st);
-    return 0;
+    return rc;
 }
 
 bool SameCreator(const char* listed, const char* defined)
